WriteNameHeader converts each name into a heap-allocated list of UTF-16 units, only to copy that list into a packet buffer the caller has already supplied. The surrogate-pair rules are also tangled into the loops of both directions: building the list when writing, and collecting text in DecodeName when reading. Names should be encoded straight into the caller's buffer without temporary memory, and the UTF-16 rules for each direction should be as separate and easy to check as the UTF-8 ones. Wire bytes, return values, the 1000-unit limit and decoded results must stay exactly as they are.

The codec has two halves that are built differently. For UTF-8 there is AppendUtf8, which turns one code point into bytes, and DecodeUtf8At, which reads one character and reports its length, or 0 when the bytes are invalid. UTF-16 has no such functions. Its rules sit inside ToUnits for writing and inside the loop of DecodeName for reading, mixed in each case with the logic that belongs to a whole name.

On the writing side the cost is concrete. ToUnits returns a std::vector<uint16_t> that grows through push_back, and WriteNameHeader uses it for two things: units.size() gives the total, and a loop copies each unit into out with PutBE16. The destination is already a span supplied by the caller, so the vector is a detour. Even a call that ends in -1 because out is too short has built the whole vector first.

The vector does serve one purpose that I have to preserve. The size is known before anything is written, so the check of out.size() against total comes first and a failed call leaves out untouched. Writing units as they are decoded and giving up when the space runs out would be a single pass, but it would leave a half-written header behind on failure. The callers are the send path, the index file writer, a benchmark and various tests, and I would rather not have to check whether any of them depends on a clean buffer after -1.

So I make two passes with one function. EncodeUnits takes the name and an output pointer, and returns the number of units. With a null pointer it only counts; with a real one it also writes. WriteNameHeader calls it once to compute total, performs the same size check, and calls it again with &out[3]. Because both passes run the same loop, with the same limit and the same fallback for invalid UTF-8, the count and the bytes written cannot disagree. Two separate functions would have to repeat those rules and could drift apart.

The price is that the name is decoded twice. That work is bounded, because the loop stops once the next character would take the count past kMaxNameChars, which is 1000. I could have used a fixed array of kMaxNameChars units on the stack, which also avoids the heap, but that keeps the second copy and puts about 2000 bytes on the stack for no real gain. A plain pointer is enough here, because the size check stands between the two calls and guarantees room for every unit plus the terminator.

Take the name "a" followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today ToUnits produces 0x0061, 0xD83D and 0xDE00, total is 3 + 2 * 4 = 11, and the loop copies the three units before the zero unit. Under the new code the first pass returns 3, total is again 11, and the second pass puts 00 61 at offset 3 and D8 3D DE 00 at offset 5. The terminator goes to total - 2, which is offset 9, exactly where pos ends up today.

The limit needs the most care. With 999 times 'x' and then U+1F600, the count is 999 when the pair arrives, need is 2, and 1001 exceeds 1000, so the loop breaks before any part of the pair is stored. The comparison stays the same with a plain counter in place of units.size(). The break also precedes the write, so the second pass cannot emit a lone high surrogate. The total is 3 + 2 * 1000 = 2003, two bytes less than for a name of 1000 'x' characters.

An empty name is the other boundary. The first pass returns 0 and total is 5, so any buffer that passes the size check has an element at index 3, and &out[3] is valid. The second pass writes nothing, and the zero unit lands at index 3, which is total - 2. A name that begins with a zero byte behaves the same way, because the loop condition that stops there is unchanged.

The pair arithmetic for writing moves into PutUtf16, the counterpart of AppendUtf8. It stores one unit for code points below 0x10000 and two units otherwise, using the same shifts and masks as today. EncodeUnits calls it at out + 2 * units, so the running count doubles as the write position and no separate pos variable is needed.

On the reading side I add DecodeUtf16At with the contract DecodeUtf8At already has: it returns the length and the code point, or 0 when what stands there is not a character. The length is counted in units. It returns 0 for a low surrogate in first position, for a high surrogate in the last complete unit, and for a high surrogate followed by something other than a low one. The present loop sends those same three cases to its 0xFFFD branch.

DecodeName then keeps only the decisions about the name as a whole. When the length is 0 it clears validUtf16, substitutes 0xFFFD and advances by one unit. That single step matters: for D8 3D 00 41 the current code appends U+FFFD, moves on by one and then reads 'A'. The new loop gives the same text and the same false flag, because the unit after the broken half is examined in its own right and not skipped along with it.

The check for the terminator now comes after decoding and compares cp with 0. This is safe because a zero unit lies outside the surrogate range, so it decodes to code point 0 with length 1, while a valid pair is always at least 0x10000 and the replacement is 0xFFFD. A zero unit right after a lone high surrogate still ends the name: the high surrogate becomes U+FFFD, and the next round finds the zero and sets terminated. The reader takes its bound from value.size() / 2, the number of complete units, so an odd trailing byte is never read as half of a pair.

Since no result changes, tests should pin down equivalence at the edges. For writing, that means an exact byte comparison for a name with a pair, the 999-plus-pair case, a name with invalid UTF-8, and an output buffer one byte too short that must return -1 with its contents untouched. For reading, it means each of the three unpaired forms, a pair followed by a zero unit, and an odd byte count. The existing name tests already cover the length limit and a -1 result, and they should pass unchanged. The include of vector goes away with its last use.

@@ -1,5 +1,5 @@
 // Name headers: local UTF-8 names to UTF-16 big-endian on the wire and back.
-#include <vector>
+// The UTF-16 form exists only in the packet, never in a buffer of its own.
 
 #include "obex/Obex.h"
 
@@ -36,6 +36,21 @@
   return len;
 }
 
+// Decodes the UTF-16 big-endian character at unit k of value; returns the units
+// it takes and the code point, or 0 when the unit there is an unpaired surrogate.
+size_t DecodeUtf16At(std::span<const uint8_t> value, size_t k, char32_t& cp) {
+  const uint16_t u = GetBE16(&value[2 * k]);
+  if (u < 0xD800 || u > 0xDFFF) {
+    cp = u;
+    return 1;
+  }
+  if (u > 0xDBFF || k + 1 >= value.size() / 2) return 0;
+  const uint16_t low = GetBE16(&value[2 * k + 2]);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + (char32_t(u - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -54,10 +69,22 @@
   }
 }
 
-// The name as UTF-16 units, at most kMaxNameChars, never splitting a pair. A
-// zero byte ends the name as it would a C string, so no zero unit is sent early.
-std::vector<uint16_t> ToUnits(std::string_view name) {
-  std::vector<uint16_t> units;
+// Writes cp at p as UTF-16 big-endian: one unit, or a surrogate pair from
+// U+10000 on.
+void PutUtf16(uint8_t* p, char32_t cp) {
+  if (cp < 0x10000) {
+    PutBE16(p, uint16_t(cp));
+    return;
+  }
+  PutBE16(p, uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
+  PutBE16(p + 2, uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
+// Encodes the name at out, or only measures it when out is null; returns the
+// units it takes, at most kMaxNameChars, never splitting a pair. A zero byte
+// ends the name as it would a C string, so no zero unit is sent early.
+size_t EncodeUnits(std::string_view name, uint8_t* out) {
+  size_t units = 0;
   for (size_t i = 0; i < name.size() && name[i] != '\0';) {
     char32_t cp;
     size_t len = DecodeUtf8At(name, i, cp);
@@ -67,13 +94,9 @@
       len = 1;
     }
     const size_t need = cp >= 0x10000 ? 2 : 1;
-    if (units.size() + need > kMaxNameChars) break;
-    if (need == 2) {
-      units.push_back(uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(uint16_t(cp));
-    }
+    if (units + need > kMaxNameChars) break;
+    if (out) PutUtf16(out + 2 * units, cp);
+    units += need;
     i += len;
   }
   return units;
@@ -82,17 +105,13 @@
 }  // namespace
 
 int WriteNameHeader(std::span<uint8_t> out, std::string_view localName) {
-  const std::vector<uint16_t> units = ToUnits(localName);
-  const size_t total = 3 + 2 * (units.size() + 1);
+  const size_t units = EncodeUnits(localName, nullptr);
+  const size_t total = 3 + 2 * (units + 1);
   if (out.size() < total) return -1;
   out[0] = HI_NAME;
   PutBE16(&out[1], uint16_t(total));
-  size_t pos = 3;
-  for (uint16_t u : units) {
-    PutBE16(&out[pos], u);
-    pos += 2;
-  }
-  PutBE16(&out[pos], 0);
+  EncodeUnits(localName, &out[3]);
+  PutBE16(&out[total - 2], 0);
   return int(total);
 }
 
@@ -101,26 +120,21 @@
   name.empty = value.size() < 2;
   if (value.size() % 2 != 0) name.validUtf16 = false;
   const size_t units = value.size() / 2;
-  for (size_t k = 0; k < units; ++k) {
-    const uint16_t u = GetBE16(&value[2 * k]);
-    if (u == 0) {
+  for (size_t k = 0; k < units;) {
+    char32_t cp;
+    size_t len = DecodeUtf16At(value, k, cp);
+    if (len == 0) {
+      // Replace only the unpaired half; the unit after it is read on its own.
+      name.validUtf16 = false;
+      cp = 0xFFFD;
+      len = 1;
+    }
+    if (cp == 0) {
       name.terminated = true;
       break;
     }
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      const uint16_t low = GetBE16(&value[2 * k + 2]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(name.text, 0x10000 + (char32_t(u - 0xD800) << 10) + (low - 0xDC00));
-        ++k;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      name.validUtf16 = false;
-      AppendUtf8(name.text, 0xFFFD);
-      continue;
-    }
-    AppendUtf8(name.text, u);
+    AppendUtf8(name.text, cp);
+    k += len;
   }
   return name;
 }
